A window title may contain Qt's "[*]" placeholder, which marks where the star for unsaved changes goes. The legacy X names carry that placeholder literally, and setting or clearing the modified state does not update them. They should read as Qt documents the placeholder: a star while the window is modified, nothing otherwise, and a doubled placeholder as a literal one. Tools that look windows up by name need this.

`Write` takes `windowTitle()` and `windowIconText()` and passes them on for encoding as they are. Both getters return the text the application set, not the text the title bar displays. The difference is the "[*]" placeholder, which Qt resolves only when it hands the title to the platform window. A document window titled "notes.txt[*]" therefore gets a legacy name of "notes.txt[*]", whether or not it has unsaved changes, and a tool searching for "notes.txt*" or exactly "notes.txt" misses it.

The second half of the problem is timing. The event filter reacts to `WinIdChange`, `Show`, `WindowTitleChange` and `IconTextChange`, but `setWindowModified` leaves the stored title alone and announces itself with `ModifiedChange`. Qt probably also sends its own title to the window again at that moment, which would replace the name written here with one in the locale's encoding. Listening for `ModifiedChange` covers both concerns, because the names are then written again after the state has changed. The opening comment lists what triggers a rewrite, so it has to mention the modified state too.

Resolving the placeholder needs a small function of its own, since Qt does this internally and offers no public call for it. Reading the title back from the `QWindow` would be an alternative, but it would give no icon text and would depend on when Qt updates that object relative to these events. Simply deleting every "[*]" would be shorter, but it would lose the star and break the documented escape, in which "[*][*]" stands for a literal "[*]". I scan from left to right instead: a placeholder directly followed by another yields one literal placeholder and consumes both, while a single one yields a star or nothing, depending on `isWindowModified()`.

With the new lines, "notes.txt[*]" gives "notes.txt*" when modified and "notes.txt" when not. "a[*][*]b" gives "a[*]b" in either state, where today it stays "a[*][*]b". Three placeholders in a row give a literal "[*]" followed by the star or by nothing, so an odd run still has its mark at the end. A title without a placeholder comes out of the scan as it went in. The icon text goes through the same function, and when it is empty the name still falls back to the title, now in its resolved form. Whether the icon text is empty is still judged on the raw value, so the fallback applies in the same cases as before.

A style can ask Qt not to show the star in title bars. I do not consult that hint, because the legacy name then still says truthfully that the window is modified. A test should read both properties from a window titled "notes.txt[*]", call `setWindowModified(true)` and then `setWindowModified(false)`, and expect the star to appear and go without any title change. It should also pin down the doubled and tripled placeholders, and an icon text that differs from the title.

@@ -1,8 +1,8 @@
 /*
- * Rewrites the legacy name properties of top-level windows when their title, icon text or native
- * window changes, and when they are shown. One TX11Names object filters the events of the whole
- * application and picks out those of windows; Write then encodes both names and sends them over
- * Qt's own X connection. The filter lets the events go on to their receivers.
+ * Rewrites the legacy name properties of top-level windows when their title, icon text, modified
+ * state or native window changes, and when they are shown. One TX11Names object filters the events
+ * of the whole application and picks out those of windows; Write then encodes both names and sends
+ * them over Qt's own X connection. The filter lets the events go on to their receivers.
  */
 #include "application/X11Names.h"
 
@@ -51,6 +51,7 @@
       case QEvent::Show:
       case QEvent::WindowTitleChange:
       case QEvent::IconTextChange:
+      case QEvent::ModifiedChange:
         // internalWinId only reads the native handle, where winId would create one. Without a
         // handle there is no window to write to yet; WinIdChange comes once there is.
         if (auto* widget = qobject_cast<QWidget*>(watched);
@@ -73,10 +74,31 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   }
 
+  // Resolves Qt's "[*]" placeholder, which windowTitle and windowIconText return as it was set: a
+  // single one is the place of the star for unsaved changes, a doubled one is a literal "[*]".
+  static QString Resolved(const QString& text, bool modified) {
+    const QString placeholder = QStringLiteral("[*]");
+    QString resolved;
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(placeholder); at >= 0; at = text.indexOf(placeholder, from)) {
+      resolved += text.mid(from, at - from);
+      from = at + placeholder.size();
+      if (text.indexOf(placeholder, from) == from) {
+        resolved += placeholder;
+        from += placeholder.size();
+      } else if (modified) {
+        resolved += QChar(u'*');
+      }
+    }
+    return resolved + text.mid(from);
+  }
+
   void Write(const QWidget& window) const {
     const auto id = static_cast<xcb_window_t>(window.internalWinId());
-    const QString title = window.windowTitle();
-    const QString iconText = window.windowIconText().isEmpty() ? title : window.windowIconText();
+    const bool modified = window.isWindowModified();
+    const QString title = Resolved(window.windowTitle(), modified);
+    const QString iconText =
+        window.windowIconText().isEmpty() ? title : Resolved(window.windowIconText(), modified);
     for (const auto& [property, text] :
          {std::pair{XCB_ATOM_WM_NAME, title}, std::pair{XCB_ATOM_WM_ICON_NAME, iconText}}) {
       const TEncodedName name = Encoded(text, utf8String_);
